A text format can name a device font by its family only. When it uses the full name of one face, such as "Andika Bold", `Fonts::resolve` does not recognise the name, and the text is drawn in the default font without the weight or slant that was asked for. Full names of device faces should resolve, without regard to case, to the face's family with the bold and italic that the font states. The default font name should accept them too. Registered names and family names must keep priority and resolve as they do today, and the device font list must stay the same.

`Fonts::resolve` tries the registered names first, matched exactly, and then the device families through the `known` lambda, which looks the lower-case name up in `deviceLower`. If neither matches, it repeats both steps for the default name and ends at "sans-serif". Every device hit returns the name with `false, false`, so a device font can never bring a weight or slant of its own.

The cause lies in what is collected. `deviceFonts` asks fontconfig for `FC_FAMILY` alone, so the lookup has no knowledge of the faces inside a family. Fonts also state a full name for each face, and that is the name people often copy from a font dialog or a design document. Such a name is treated like a misspelt one.

Take the name "Andika Bold" on a system with the Andika family installed, nothing registered and the default name still "Andika". Today `known("Andika Bold")` is false, the name differs from the default, and the default's family is known, so the result is {"Andika", false, false}. The family happens to be right, but the bold is lost. With full names kept, the result is {"Andika", true, false}, provided that the font states that full name and a weight of at least `FC_WEIGHT_DEMIBOLD`.

A name from another family shows the loss more plainly. If the device has a face whose full name is "Noto Serif Italic", the present lines give {"Andika", false, false}, which is a different typeface altogether. The new lines give {"Noto Serif", false, true}. Writing it as "noto serif italic" gives the same face, because both the key and the name that is looked up go through `asciiLower`.

One alternative is to split words such as "Bold" or "Italic" off the end of an unknown name and look up the rest as a family. That needs a word list, and it has to guess about words like "Oblique", "Heavy" or "Demi". It also accepts styles that the device does not have. Fontconfig already holds the full name, weight and slant of each face, so I prefer to ask it and let the font decide.

`registerFont` already turns a pattern into a `Face`: it reads the family, starts from a regular weight and a roman slant, and applies the demibold threshold. A device face needs exactly the same reading, so I move it into a helper, `faceOf`, that both use. A registered file and an installed font then agree on what counts as bold or italic. `faceOf` copies the family into a string, so `registerFont` can still destroy the pattern right after it.

In `deviceFonts` the object set grows to family, full name, weight and slant. Fontconfig then lists an entry for each distinct combination instead of one for each family. This does not change the list of families, because their names go into a `std::set` that drops the repeats, and the line that inserts them stays as it is. The full names go into a separate map, `deviceFaces`, next to `deviceLower`.

The order of the lookups matters for existing text. A regular face often has a full name equal to its family, and a full name could also match some other family. The new `deviceFace` therefore checks the families first and returns the name as it was written, with no bold or italic, just as `known` leads to today. The full names are consulted only for names that match no family, so the names whose result can change are those that fall through to the default font today.

The default name passes through the same two steps, so I call `deviceFace` for it as well. If the default is set to "Andika Bold" and nothing is registered under that name, an unknown font name currently ends at "sans-serif", because no family has that name. With the new lookup it ends at Andika in bold. A registered font with the default's name still comes before any device font.

Two faces can state the same full name, for instance when two versions of a font are installed. Keeping whichever comes first would make the result depend on the order in which fontconfig lists them. I settle it with a small comparison, `plainer`: a face without bold wins, then one without italic, then the family name that sorts first. The result is then the same for the same set of fonts, whatever their order.

A face can also state its full name in several languages, so `keepFullNames` walks the values by index until fontconfig reports no further match. Each value becomes a key for the same face. Only ASCII letters are folded, which is the limit that the family lookup already has. Empty full names are skipped, so an empty font name does not start to match a badly made font, and a face without a family is not kept because there would be nothing to return.

`Face` holds only a family and two flags, and that bounds what a full name can express. A full name that ends in "Light" resolves to its family with both flags false, and one for a condensed face loses the width. I accept this, since it is still the right typeface where today the default font is used. A weight that is not given as a single number leaves the regular value in place, as it does for registered files.

The cost stays close to what it is now. The device is still read on first need, by a lookup that no registered name has satisfied, and the map is filled during that same read, so later lookups only search the set and the map. The layout code asks `resolve` for the format's font, or for the default name when the format has none, so it gets the new faces without a change of its own. The font editor offers names from the enumerated list, and it should keep offering families, since none of the full names are put into that list.

A test can take a device that has Andika installed and check that "Andika Bold" and "andika bold" both resolve to the family "Andika" with `bold` true, if that face is present. It should also check that "Andika" itself stays without bold or italic, that a font registered as "Andika Bold" wins over the device face, and that "NoSuchFontAnywhere" still ends at "Andika". A last check would compare `deviceFonts` with a set built from it, so that a family with several faces is seen to appear once.

@@ -3,7 +3,8 @@
  * name to a family, weight and slant. Registration reads the face from the file, adds the file to
  * the engine's fontconfig and raises the revision, so that text laid out earlier can be recognised
  * as stale; changing the default name raises it too. The list of device families is read once, on
- * first need, and kept from then on, along with a lower-case set that name lookups use.
+ * first need, and kept from then on, along with the lower-case names that lookups use: those of the
+ * families, and the full names of single faces ("Andika Bold") with the weight and slant they have.
  */
 #include "runtime/text/Fonts.hpp"
 
@@ -35,6 +36,9 @@
     // which is not read again.
     std::optional<std::vector<std::string>> deviceFamilies;
     std::set<std::string> deviceLower;  // the same names in lower case, for lookups
+    // The device's faces by full name in lower case ("andika bold"). Filled together with the
+    // families; only lookups use it, the lists of fonts name families.
+    std::map<std::string, Fonts::Face> deviceFaces;
 };
 
 FontState& state() {
@@ -47,6 +51,57 @@
     // Names that differ only in case fall back to a plain comparison, so they still have a fixed
     // order.
     return la != lb ? la < lb : a < b;
+}
+
+// The family, weight and slant that a pattern states; the family is empty when it states none.
+Fonts::Face faceOf(FcPattern* pattern) {
+    Fonts::Face face;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family)
+        face.family = reinterpret_cast<const char*>(family);
+    // These values stand when the font states no weight or slant, since a failed lookup does not
+    // write to them.
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    face.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    face.italic = slant != FC_SLANT_ROMAN;
+    return face;
+}
+
+// Decides between two faces with the same full name, so that the order in which fontconfig lists
+// them does not matter: upright and regular first, then by family.
+bool plainer(const Fonts::Face& a, const Fonts::Face& b) {
+    if (a.bold != b.bold) return b.bold;
+    if (a.italic != b.italic) return b.italic;
+    return a.family < b.family;
+}
+
+// Keeps the full names of one device face for lookups.
+void keepFullNames(FcPattern* pattern) {
+    const Fonts::Face face = faceOf(pattern);
+    if (face.family.empty()) return;
+    auto& faces = state().deviceFaces;
+    FcChar8* fullName = nullptr;
+    // A face can state its full name in several languages; each of them finds it.
+    for (int i = 0; FcPatternGetString(pattern, FC_FULLNAME, i, &fullName) == FcResultMatch; ++i) {
+        const std::string key = asciiLower(reinterpret_cast<const char*>(fullName));
+        if (key.empty()) continue;
+        auto [it, added] = faces.emplace(key, face);
+        if (!added && plainer(face, it->second)) it->second = face;
+    }
+}
+
+// The device's face for a name, without regard to case: the family of that name, else the face with
+// that full name. A family comes first because a regular face often has its family's name.
+std::optional<Fonts::Face> deviceFace(const std::string& name) {
+    auto& s = state();
+    if (!s.deviceFamilies) (void)Fonts::deviceFonts();
+    const std::string lower = asciiLower(name);
+    if (s.deviceLower.count(lower) > 0) return Fonts::Face{name, false, false};
+    auto it = s.deviceFaces.find(lower);
+    if (it == s.deviceFaces.end()) return std::nullopt;
+    return it->second;
 }
 
 std::string styleName(bool bold, bool italic) {
@@ -68,17 +123,7 @@
         trace("Font file not found or not a font: " + path);
         return false;
     }
-    Face face;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family)
-        face.family = reinterpret_cast<const char*>(family);
-    // These values stand when the file states no weight or slant, since a failed lookup does not
-    // write to them.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
-    face.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    face.italic = slant != FC_SLANT_ROMAN;
+    const Face face = faceOf(pattern);
     // The family text belongs to the pattern, so it has to be copied into the face before this.
     FcPatternDestroy(pattern);
     if (face.family.empty() || !FcConfigAppFontAddFile(config, file)) {
@@ -118,7 +163,9 @@
     if (s.deviceFamilies) return *s.deviceFamilies;
     std::set<std::string> families;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    // With more than the family asked for, a family is listed once for each of its different faces;
+    // the set above keeps its name once.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_WEIGHT, FC_SLANT, nullptr);
     // The system's own fonts only: application fonts are the registered ones.
     if (FcFontSet* set = FcConfigGetFonts(TextEngine::fontConfig(), FcSetSystem)) {
         FcFontSet* listed = FcFontSetList(TextEngine::fontConfig(), &set, 1, pattern, objects);
@@ -126,6 +173,7 @@
             FcChar8* family = nullptr;
             if (FcPatternGetString(listed->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
                 families.insert(reinterpret_cast<const char*>(family));
+            keepFullNames(listed->fonts[i]);
         }
         // The listed set is the caller's to free; the one from FcConfigGetFonts belongs to the
         // configuration and is not.
@@ -149,22 +197,21 @@
     ++state().revision;
 }
 
-// Tries the registered name, matched exactly, then the device families without regard to case,
-// then the same two for the default name, and last the generic sans-serif. Device families get no
-// bold or italic here.
+// Tries the registered name, matched exactly, then the device families and after them the full names
+// of the device's faces, both without regard to case, then the same for the default name, and last
+// the generic sans-serif. A family name gets no bold or italic here; a full name brings those of its
+// face.
 Fonts::Face Fonts::resolve(const std::string& name) {
     auto& s = state();
     for (auto& r : s.registered)
         if (r.name == name) return r.face;
-    // A device family is taken by its own name; fontconfig falls back for unknown ones, so an unknown
+    // A device font is taken by its own name; fontconfig falls back for unknown ones, so an unknown
     // name goes to the default font instead of to whatever the system prefers.
-    if (!s.deviceFamilies) (void)deviceFonts();
-    auto known = [&](const std::string& n) { return s.deviceLower.count(asciiLower(n)) > 0; };
-    if (known(name)) return {name, false, false};
+    if (auto face = deviceFace(name)) return *face;
     if (name != s.defaultName) {
         for (auto& r : s.registered)
             if (r.name == s.defaultName) return r.face;
-        if (known(s.defaultName)) return {s.defaultName, false, false};
+        if (auto face = deviceFace(s.defaultName)) return *face;
     }
     return {"sans-serif", false, false};
 }
